Masking control characters for text output is one rule, but each kind of text reaches it differently. TextoNoTerminal cuts a message into lines and masks each one separately so that its line breaks survive. LinhaMd5 writes an escaped copy of the name and then masks that copy. Any other character that needs its own written form would need yet another workaround. Rework names, messages and checksum lines so that they share a single masking pass, in which a text can say which characters it writes its own way. The output must stay byte for byte as it is today.

NomeNoTerminal is the only function here that knows what a control character is, and it accepts no exceptions. A byte below 0x20 or equal to 0x7F becomes U+FFFD, and the comment beside that test says the C1 controls encoded as C2 80 through C2 9F do too. That is right for a file name, which should occupy one line. The other two kinds of text need some of those same characters written differently, and each gets there by working around the function.

TextoNoTerminal works around it by splitting. It takes the text from QuebrasDeLinha, searches for each LF, masks the piece before it, and puts the LF back by hand, with a separate return for the last piece. The splitting exists only because NomeNoTerminal would turn the LF into U+FFFD. A reader has to follow three positions, inicio, fim and the final substr, to learn that one character is exempt.

LinhaMd5 works around it by ordering. It first builds escrito, where LF, CR and backslash become two printable characters each, and then masks escrito. This is correct only because the escaping runs first and because masking leaves a backslash and a letter alone. In the reverse order, the LF and CR would already be U+FFFD and could no longer be escaped. Nothing in the function states that dependency.

So the missing piece is a way to tell the masking pass which characters have a form of their own. I am moving the existing loop into a file-local function, MascaraControles, which takes the text and a span of FormaEscrita entries, each pairing a character with the text that stands for it. The loop looks the current byte up in that span before anything else. If it is there, its form is appended and the loop moves on; otherwise the existing tests apply as they stand.

The lookup has to come first because LF and CR are themselves below 0x20. Checked later, they would already have been masked. The backslash is different: it is not a control character, so without an entry it would simply be copied. One table covers both situations, since an entry only says how the character is written, not why.

With that in place the three public functions differ only in their tables. NomeNoTerminal passes an empty span, so no byte matches and only the control tests decide. TextoNoTerminal passes a single entry that writes LF as LF. LinhaMd5 passes three entries for its escapes. The signatures do not change, which matters because several commands print names and messages through these functions, and the md5 command writes its lines with LinhaMd5.

I considered giving NomeNoTerminal an extra parameter instead, but it is declared in the header as a function of one name, and its callers have no use for exceptions. A string of characters to keep would have been simpler than a table, yet it would serve only the LF in messages and leave LinhaMd5 with its separate copy. A callback per character would handle everything, but it hides in code what is really three pairs of data.

LinhaMd5 also has to know whether anything was escaped, because the line then starts with a backslash ahead of the digest. Today the flag is set inside the escaping loop. I compute it with std::any_of over the same kEscapes table, asking whether the name contains each character. That reads the name a few more times, which is negligible for a file name, and it keeps a single list of escaped characters, so the prefix and the escapes cannot disagree. Having MascaraControles report a flag would burden the other two functions with a result they ignore.

Take a message "a", CR LF, "b", BEL. QuebrasDeLinha is documented to give CR LF as one line break, so the text to mask is "a", LF, "b", BEL. Under the present lines it is cut at the LF, "a" is masked and gets its LF back, and "b" with BEL becomes "b" with U+FFFD. Under the new lines the LF matches its entry and is appended as itself, while the BEL matches nothing and becomes U+FFFD. Both give "a", LF, "b", U+FFFD.

For LinhaMd5, take the name "x", LF, "y", ESC. Now escrito holds "x", a backslash, "n", "y" and ESC, and masking replaces the ESC. Afterwards the LF is written as a backslash and "n" and the ESC as U+FFFD in one walk. The line is in both cases a backslash, the digest, two spaces, the escaped name and LF. A name such as "nota.txt" contains none of the three characters, so its line starts directly with the digest.

The delicate case is the two-byte C1 sequence next to an exempt character. Today a C2 byte at the end of a line cannot look past the LF, because the piece ends there. In a single walk its next byte is the LF, 0x0A, which is outside 80 through 9F, so the C2 is still copied as it is. The same holds for a C2 before a CR or a backslash in a file name. An empty message produces an empty string either way.

Tests should pin the exact bytes rather than the structure: a message with a break between two lines and a control character in each, a C2 byte right before an LF, a name holding LF, CR, backslash and ESC together through LinhaMd5, and a plain name through it. NomeNoTerminal should still turn an LF into U+FFFD, which guards against an exception leaking into names. The opening comment also has to change, since it describes TextoNoTerminal as working line by line, and the file needs the algorithm and span headers. The project already uses std::span elsewhere, so this asks nothing new of the language version.

@@ -1,12 +1,15 @@
 /*
  * Prepares text for the terminal and prints refusals and openings. QuebrasDeLinha normalizes line
- * ends and NomeNoTerminal masks control characters. TextoNoTerminal combines the two line by line,
- * and LinhaMd5 builds a checksum line. The opening helpers print the end of a failed opening, or
- * the warning of a good one, and return the opened set.
+ * ends. MascaraControles masks control characters, except those given a written form of their own;
+ * NomeNoTerminal, TextoNoTerminal and LinhaMd5 (a checksum line) are that one pass with different
+ * written forms. The opening helpers print the end of a failed opening, or the warning of a good
+ * one, and return the opened set.
  */
 #include "cli/Terminal.h"
 
+#include <algorithm>
 #include <iostream>
+#include <span>
 
 #include "cli/Json.h"
 #include "opening/AbreDados.h"
@@ -27,11 +30,29 @@
     return saida;
 }
 
-std::string NomeNoTerminal(std::string_view nome) {
+namespace {
+
+// A character that a text writes in a form of its own, instead of having it masked or copied.
+struct FormaEscrita {
+    char caractere;
+    std::string_view texto;
+};
+
+// `nome` (a name or a whole message) with the characters of `formas` in their written form, the
+// other control characters as U+FFFD and the remaining bytes as they are.
+std::string MascaraControles(std::string_view nome, std::span<const FormaEscrita> formas) {
     static constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";
     std::string saida;
     saida.reserve(nome.size());
     for (std::size_t i = 0; i < nome.size(); ++i) {
+        // Looked up before the masking, since a character with a written form may be a control.
+        const auto forma =
+            std::find_if(formas.begin(), formas.end(),
+                         [&](const FormaEscrita& f) { return f.caractere == nome[i]; });
+        if (forma != formas.end()) {
+            saida += forma->texto;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(nome[i]);
         // C0 controls and DEL become U+FFFD. The next case catches C1 controls encoded as C2 80
         // through C2 9F; the mask 0xE0 == 0x80 matches second bytes 0x80 through 0x9F.
@@ -48,28 +69,25 @@
     return saida;
 }
 
+}  // namespace
+
+std::string NomeNoTerminal(std::string_view nome) { return MascaraControles(nome, {}); }
+
 std::string TextoNoTerminal(const std::string& texto) {
-    const std::string linhas = QuebrasDeLinha(texto);
-    std::string saida;
-    std::size_t inicio = 0;
-    for (std::size_t fim; (fim = linhas.find('\n', inicio)) != std::string::npos; inicio = fim + 1)
-        saida += NomeNoTerminal(std::string_view(linhas).substr(inicio, fim - inicio)) + '\n';
-    return saida + NomeNoTerminal(std::string_view(linhas).substr(inicio));
+    // LF is the only line break QuebrasDeLinha leaves; it is written as itself.
+    static constexpr FormaEscrita kQuebra[] = {{'\n', "\n"}};
+    return MascaraControles(QuebrasDeLinha(texto), kQuebra);
 }
 
 std::string LinhaMd5(std::string_view digest, std::string_view nome) {
-    std::string escrito;
-    bool escapado = false;
-    for (const char c : nome) {
-        const char* escape = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\\' ? "\\\\" : nullptr;
-        escapado = escapado || escape != nullptr;
-        if (escape)
-            escrito += escape;
-        else
-            escrito += c;
-    }
+    static constexpr FormaEscrita kEscapes[] = {{'\n', "\\n"}, {'\r', "\\r"}, {'\\', "\\\\"}};
+    // One escaped character in the name is enough for the line to start with a backslash.
+    const bool escapado =
+        std::any_of(std::begin(kEscapes), std::end(kEscapes), [&](const FormaEscrita& f) {
+            return nome.find(f.caractere) != std::string_view::npos;
+        });
     std::string linha = escapado ? "\\" : "";
-    linha.append(digest).append("  ").append(NomeNoTerminal(escrito)).append("\n");
+    linha.append(digest).append("  ").append(MascaraControles(nome, kEscapes)).append("\n");
     return linha;
 }
 
